The tests for reading images from file URLs check one file name in three URL spellings, inside a single test that stops at the first spelling that fails. Give the spellings separately reported cases, and add names where decoding can go wrong: an escaped ordinary letter, a literal percent sign, a plus sign and a non-ASCII letter. The tests should also notice a service that delivers more than one result per subscription, work when the temp folder's path needs escaping in a URL, and leave no scratch folders behind after parameterized tests. The existing spellings stay covered.

The success test loops over three URLs: one with an empty host, one with `localhost`, and one with no host but with a query. All three lead to `cover art.png`, so the only escape that is ever decoded is `%20`. The header of `FileImageService` promises that percent escapes in the path are decoded, and one escape in one name is thin evidence for that promise.

The loop also hides information. Its body uses `ASSERT_TRUE`, which leaves the whole test function on failure. If the empty host spelling breaks, the `localhost` and query spellings are never tried, and the report names one failing test with one URL. The failures are already parameterized, with one named test per bad URL, so the natural step is to give the successes the same shape.

Each success case needs three things: a test name, the name of the file on disk, and a function that builds the URL. The function has to receive the folder's path and not a finished folder URL, because the three existing spellings differ in what comes before the path. `folderURL()` already fixes the prefix as `file://`, so I want a `folderPath()` beneath it that both kinds of test can share.

The new names each aim at a different decoding mistake. `/%63over%20art.png` must reach `cover art.png`, which fails if a decoder treats only spaces specially. `/b+w.png` must reach `b+w.png`, which fails if plus signs are read as spaces in the manner of form data. `/caf%C3%A9.png` must reach the file whose name holds the two bytes C3 and A9, which fails if decoded bytes above 7F are mangled.

The percent sign deserves the closest look. The file is called `50%20off.png`, and its URL ends in `/50%2520off.png`. Decoding once turns `%25` into a percent sign and gives `50%20off.png`, the right file. Decoding twice gives `50 off.png`, which the test does not create, so the load would fail. None of the three present URLs can tell these two behaviours apart, since `cover%20art.png` decodes to the same name either way.

I considered a case with an escaped question mark as well. Its result depends on whether the service cuts the query off before it decodes, and that still has to be checked in the service itself. The header does not spell the order out, so I keep to names whose result follows directly from the statement that escapes in the path are decoded.

`load` has a blind spot of its own. The sink assigns to `delivered`, so a second delivery overwrites the first without a trace, although the comment above speaks of the single result. `ImageService` says that the image arrives once, or the reason why it cannot be had. Counting the calls and expecting exactly 1 turns that comment into a check. With two deliveries of the same image, the present helper returns that image and the test passes; with the count, the expectation reports 2 against 1. Because the count sits in `load`, it covers every result that goes through the helper. It is read right after `sink` returns, so it also states that the result arrives during subscription.

The same helper dereferences `Url::parse(text)` without looking at it. `Url::parse` returns an empty optional for text that is not a well-formed absolute URI, and dereferencing that is undefined behaviour. A table of hand-written URLs makes a typo more likely, so `load` should record a failure that shows the text and then return the still empty `delivered`. I use `ADD_FAILURE` for this, as the `ASSERT_` macros cannot be used in a function that returns a value.

The temp folder can trigger exactly that problem. The folder's path is pasted into the URL as it is. If the temp folder were `/tmp/my files`, the URL would start with `file:///tmp/my files/`, and `Url::parse` refuses spaces. With `percentEncoded(directory.string(), "/")` the same folder becomes `/tmp/my%20files`, which parses and decodes back to the real path. For an ordinary path such as `/tmp/zeruv_images_x` nothing changes, because letters, digits, the underscore and the kept slash all stand as they are.

The scratch folder's name has a second weakness. It comes from the current test's name, and for a parameterized test GoogleTest puts a slash between the test and the case. A name such as `ReadsTheFileOfAFileURLAtSubscription/EmptyHost` therefore gives a folder `EmptyHost` inside `zeruv_images_ReadsTheFileOfAFileURLAtSubscription`. `create_directories` creates both, but `remove_all(directory)` removes only the inner one, and the outer one stays in the temp folder. The parameterized failure cases already have this problem, and more parameterized tests would add to it.

I considered removing the parent folder in `TearDown`, but tests running in parallel processes would share that parent, and one could delete it while another still needs it. Replacing the slash with an underscore gives one flat folder per case, `zeruv_images_ReadsTheFileOfAFileURLAtSubscription_EmptyHost`, and the existing `remove_all` then clears it completely. Case names within a suite are unique, so the folders stay distinct.

Writing files now happens for a different name in each case, so a small `writeFile` helper is worth having. It keeps binary mode and the explicit length, so the embedded NUL in `bytes` is still written. It also flushes and asserts that the stream is good, so a file that could not be written is reported as such and not only as a puzzling load failure. For the cases that use `cover art.png`, the helper writes the same bytes a second time, which is harmless.

The comparison itself keeps its strength. Every case still compares the whole delivered image with the `expected` bytes, and every message still carries the URL. The three original spellings become the first three cases under their own names. The comment at the top has to change too, since it describes the parameterized cases as being about bad URLs and says nothing of the count. The service needs no change for any of this, because the expectations rest on what its header and `ImageService` already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests FileImageService, which turns a URL into a publisher of one Result holding either the
  * file's bytes or an ImageLoadError. The fixture creates a per-test temp folder holding one binary
- * file whose name contains a space. load subscribes, keeps whatever the sink received before sink
- * returned, and then drops the subscription. Success cases cover several file URL spellings, and
- * the parameterized cases map bad URLs to an error kind.
+ * file whose name contains a space. load subscribes, expects one result before sink returns, and
+ * then drops the subscription. One set of parameterized cases covers file URL spellings and file
+ * names that need care in a URL, the other maps bad URLs to an error kind.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,35 +29,67 @@
     void SetUp() override
     {
         std::filesystem::create_directories(directory);
-        std::ofstream(directory / "cover art.png", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeFile("cover art.png", bytes);
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
+
+    void writeFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream file(directory / name, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        ASSERT_TRUE(file.flush().good()) << name;
+    }
 
     // The single result the service delivers for `text`, read at subscription.
     std::optional<Result<EncodedImage>> load(const std::string& text)
     {
         std::optional<Result<EncodedImage>> delivered;
-        const auto subscription =
-            service.image(*Url::parse(text)).sink([&](const Result<EncodedImage>& result) { delivered = result; });
-        // The result is nullopt if nothing was delivered during sink. The subscription is released
-        // when the function returns.
+        const auto url = Url::parse(text);
+        if (!url) {
+            ADD_FAILURE() << "not a URL: " << text;
+            return delivered;
+        }
+        int deliveries = 0;
+        const auto subscription = service.image(*url).sink([&](const Result<EncodedImage>& result) {
+            delivered = result;
+            ++deliveries;
+        });
+        EXPECT_EQ(deliveries, 1) << text;
+        // The result is nullopt if `text` is no URL or nothing was delivered during sink. The
+        // subscription is released when the function returns.
         return delivered;
     }
 
-    std::string folderURL() const { return "file://" + directory.string(); }
+    // The scratch folder's path as it stands in a URL; the temp folder's own path may need escapes.
+    std::string folderPath() const { return percentEncoded(directory.string(), "/"); }
+    std::string folderURL() const { return "file://" + folderPath(); }
 
-    // The current test's name makes each test's folder distinct.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() /
-        ("zeruv_images_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The current test's name makes each test's folder distinct. The name of a parameterized test
+    // holds a "/", which is replaced so that TearDown removes all that SetUp created.
+    static std::string folderName()
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(test, '/', '_');
+        return "zeruv_images_" + test;
+    }
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() / folderName();
     // The explicit length of 13 keeps the embedded NUL and the bytes after it, which construction
     // from a plain C string would drop.
     const std::string bytes{"\x89PNG\r\n\x1a\n\0rest", 13};
     FileImageService service;
 };
 
-TEST_F(FileImageServiceTest, ReadsTheFileOfAFileURLAtSubscription)
+struct ReadCase {
+    const char* name;
+    // What the file is called in the scratch folder.
+    const char* fileName;
+    // The URL is built from the folder's escaped path so that a case can choose what precedes it.
+    std::string (*url)(const std::string& folder);
+};
+
+class FileImageServiceReadTest : public FileImageServiceTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FileImageServiceReadTest, ReadsTheFileOfAFileURLAtSubscription)
 {
     const auto expected = [this] {
         EncodedImage image;
@@ -64,15 +97,33 @@
         return image;
     }();
 
-    for (const auto& url :
-         {folderURL() + "/cover%20art.png", "file://localhost" + directory.string() + "/cover%20art.png",
-          "file:" + directory.string() + "/cover%20art.png?size=large"}) {
-        const auto delivered = load(url);
-        ASSERT_TRUE(delivered) << url;
-        ASSERT_TRUE(delivered->has_value()) << url << ": " << delivered->error().description();
-        EXPECT_EQ(**delivered, expected) << url;
-    }
+    writeFile(GetParam().fileName, bytes);
+    const auto url = GetParam().url(folderPath());
+    const auto delivered = load(url);
+    ASSERT_TRUE(delivered) << url;
+    ASSERT_TRUE(delivered->has_value()) << url << ": " << delivered->error().description();
+    EXPECT_EQ(**delivered, expected) << url;
 }
+
+// The first three cases spell the URL of one file differently. The others have names that come out
+// wrong unless each escape is decoded exactly once and everything else is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, FileImageServiceReadTest,
+    ::testing::Values(
+        ReadCase{"EmptyHost", "cover art.png",
+                 [](const std::string& f) { return "file://" + f + "/cover%20art.png"; }},
+        ReadCase{"Localhost", "cover art.png",
+                 [](const std::string& f) { return "file://localhost" + f + "/cover%20art.png"; }},
+        ReadCase{"NoHostWithQuery", "cover art.png",
+                 [](const std::string& f) { return "file:" + f + "/cover%20art.png?size=large"; }},
+        ReadCase{"EscapedLetter", "cover art.png",
+                 [](const std::string& f) { return "file://" + f + "/%63over%20art.png"; }},
+        ReadCase{"PercentSign", "50%20off.png",
+                 [](const std::string& f) { return "file://" + f + "/50%2520off.png"; }},
+        ReadCase{"PlusSign", "b+w.png", [](const std::string& f) { return "file://" + f + "/b+w.png"; }},
+        ReadCase{"NonAscii", "caf\xC3\xA9.png",
+                 [](const std::string& f) { return "file://" + f + "/caf%C3%A9.png"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileImageServiceTest, ReadsAgainForEverySubscription)
 {
